The extended spelling of a network path, `\\?\UNC\server\share\...`, is not understood where we work out a path's root. The root ends after `UNC\`, so the server and the share count as ordinary folders. `ParentPath` can climb above the share, and `LastPathComponent` returns the share as if it were a file name.

Please make `PathRootLength` include the server and share in that form, with `UNC` in any case, so that the parent and last component follow the rules of `\\server\share`. `ExtendedLengthPath` reads roots separately today; it should share that reading and keep its results.

`PathRootLength` knows three shapes: two leading separators, a unit followed by ':', and plain leading separators. With two leading separators it always starts the server at position 2, takes the text up to the next separator, skips the separators, and takes one more name as the share. That is right for `\\srv\sh\a`, but nothing in it looks at what the first name is.

For `\\?\UNC\srv\sh\a` the scan therefore takes `?` as the server and `UNC` as the share. The last loop adds the separator, and the result is 8. The real server and share, `srv` and `sh`, fall outside the root, although in the plain spelling of the same location they are inside it.

The consequence shows in `ParentPath`, which never cuts below the root it gets from `PathRootLength`. For `\\?\UNC\srv\sh` it drops `sh` and the separator before it, and gives `\\?\UNC\srv`, which names no folder at all. The plain `\\srv\sh` is all root, so there it returns the whole text. `LastPathComponent` starts from the same root, so it takes `sh` for a name in the extended spelling.

This matters because the extended spelling is one that the program makes itself: `ExtendedLengthPath` turns a UNC path into exactly this form. The folder creation code calls `PathRootLength` to find its starting position and also works with `ExtendedLengthPath`, so an extended share probably reaches it. Starting at 8 would then mean trying to create the server and the share as folders.

The cause is that the UNC root is read in two places. `PathRootLength` scans for a length, while `ExtendedLengthPath` has its own loop over two parts that copies the names into `result`. I want one function, `ReadRoot`, that returns the server, the share and the length together. `PathRootLength` then returns only the length, and `ExtendedLengthPath` uses all three.

A smaller fix would be a special case in `PathRootLength` that moves the start to 8. It would work, but the second scan in `ExtendedLengthPath` would stay, and any later rule about UNC roots would again have to be written twice. Another option is to strip the extended prefix before calling the existing functions. That does not suit functions that return lengths and views into the caller's text, because every position would have to be shifted back.

In `ReadRoot` the only new decision is where the server begins. If the first 8 units match `\\?\UNC\`, it begins at 8; if the path merely opens with two separators, it begins at 2. From there both spellings go through the same steps. I compare with `AsciiEqualIgnoringCase`, because Windows accepts `unc` in lower case too, and the other units of the prefix are not letters, so they still have to match exactly.

With the new lines, `\\?\UNC\srv\sh\a` has its server at 8 to 10, a separator at 11, the share at 12 and 13, and a separator at 14, so the root length is 15. `ParentPath` on that path now stops at the root and gives `\\?\UNC\srv\sh\`, with the final separator, where today it gives the same text without it. That is a visible difference, but it matches how `C:\dir` gives `C:\`. For `\\?\UNC\srv\sh` the length is 14, the whole path, so its parent is the path itself and its last component is empty.

Other extended paths must not move. `\\?\C:\a` does not match the UNC prefix, so it is still read with `?` in the server's place and `C:` in the share's, and its length stays 7. `\\?\UNC` without a separator after it does not match either, and remains all root at 7. `\\?\UNC\srv` becomes all root, just as `\\srv` already is. I leave the `\\.\` form and a prefix written with '/' as they are, because `NamesAFile` and `ExtendedLengthPath` also recognise the extended form only when it is written with backslashes.

`ExtendedLengthPath` returns early for a path that already starts with `\\?\`, so the new branch of `ReadRoot` cannot change its output. For the rest, its `unc` test asks for two separators and then a unit that is not one. That is the same as saying that the name at position 2 is not empty, so `unc` can be read from `root.server`. The drive test keeps its own condition, because it insists on a letter, while `PathRootLength` accepts any unit before ':'.

The two-part loop has one subtle case. For `\\srv` or `\\srv\` it stops after the server, so `result` is `\\?\UNC\srv` with no trailing separator. With the share as a separate view, I append the separator and the share only when the share is not empty, which gives the same text. The refusal of `.` and `..` as a server or share stays, and it now happens before anything is built.

The component loop can then start at `root.length`, which is already past the separators after the root. Each round takes the name at `at` and skips the separators behind it, so `at` always stands on a name or at the end. The component can therefore no longer be empty, and the check for that goes. For `C:\a\\.\b` the present loop yields `a`, `.` and `b`, and so does the new one; the result is `\\?\C:\a\b` in both cases. For `C:\` the loop does not run at all, since `root.length` is 3, and the drive root still gets its separator from the lines that follow.

`NamesAFile` needs no new behaviour, since it accepts the extended form before it looks at the last component. I only let it use the same named prefix as `ExtendedLengthPath`, so that the literal is written once. The comments in `LastPathComponent` and `ParentPath` should each state the share rule, because that is where a reader would wonder about it.

A test should pin the three functions on `\\?\UNC\srv\sh` and `\\?\UNC\srv\sh\a`, once with `unc` in lower case, and set them beside `\\srv\sh` and `\\srv\sh\a`. It should also hold `\\?\C:\a` at 7. For `ExtendedLengthPath`, the inputs most worth keeping fixed are `\\srv`, `\\srv\`, `\\srv\..\a` and a drive root, because those are the ones where the way the root is built could slip. The existing cases that compare its output with expected text should pass without change.

@@ -7,25 +7,61 @@
 
 namespace HalvotraWindows {
 
-size_t PathRootLength(std::wstring_view path) {
-    size_t i = 0;
-    // For a UNC root, the scan takes the server, the separators after it, then the share. For
-    // "\\srv\sh\a" that reaches 8, and the loop below adds the '\' to make 9.
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        i = 2;
-        while (i < path.size() && !IsPathSeparator(path[i])) ++i;  // server
-        while (i < path.size() && IsPathSeparator(path[i])) ++i;
-        while (i < path.size() && !IsPathSeparator(path[i])) ++i;  // share
+namespace {
+
+// After this prefix, names reach the file system unchanged.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What stands before the server in the extended form of a UNC path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+struct PathRoot {
+    std::wstring_view server;  // empty unless the root is a UNC one
+    std::wstring_view share;   // empty when the path ends at the server
+    size_t length = 0;         // with the separators after the root
+};
+
+size_t SkipSeparators(std::wstring_view path, size_t at) {
+    while (at < path.size() && IsPathSeparator(path[at])) ++at;
+    return at;
+}
+
+// The text from `at` to the next separator or the end.
+std::wstring_view NameAt(std::wstring_view path, size_t at) {
+    size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    return path.substr(at, end - at);
+}
+
+PathRoot ReadRoot(std::wstring_view path) {
+    PathRoot root;
+    const bool extendedUnc = AsciiEqualIgnoringCase(path.substr(0, kExtendedUncPrefix.size()),
+                                                    kExtendedUncPrefix);
+    if (extendedUnc ||
+        (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))) {
+        // "\\srv\sh\a" gives 9 and "\\?\UNC\srv\sh\a" gives 15, the '\' after the share included.
+        // "\\?\C:\a" reads as server "?" and share "C:", which gives the right length, 7.
+        const size_t serverStart = extendedUnc ? kExtendedUncPrefix.size() : 2;
+        root.server = NameAt(path, serverStart);
+        const size_t shareStart = SkipSeparators(path, serverStart + root.server.size());
+        root.share = NameAt(path, shareStart);
+        root.length = shareStart + root.share.size();
     } else if (path.size() >= 2 && path[1] == L':') {
         // Any unit before ':' counts as a drive here. "C:a" gives 2, and "C:\a" gives 3 once the
-        // separator loop runs.
-        i = 2;
+        // separators are skipped.
+        root.length = 2;
     }
-    while (i < path.size() && IsPathSeparator(path[i])) ++i;
-    return i;
+    root.length = SkipSeparators(path, root.length);
+    return root;
+}
+
+}  // namespace
+
+size_t PathRootLength(std::wstring_view path) {
+    return ReadRoot(path).length;
 }
 
 std::wstring_view LastPathComponent(std::wstring_view path) {
+    // A share is all root, so "\\srv\sh" and "\\?\UNC\srv\sh" both give the empty text.
     const size_t root = PathRootLength(path);
     size_t end = path.size();
     while (end > root && IsPathSeparator(path[end - 1])) --end;
@@ -37,7 +73,8 @@
 std::wstring_view ParentPath(std::wstring_view path) {
     const size_t root = PathRootLength(path);
     // Drops the last name, then the separators before it. "C:\dir\sub" gives "C:\dir", while
-    // "C:\dir" stops at the root and gives "C:\".
+    // "C:\dir" stops at the root and gives "C:\". A share is a root in both spellings, so
+    // "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh\".
     size_t end = path.size();
     while (end > root && !IsPathSeparator(path[end - 1])) --end;
     while (end > root && IsPathSeparator(path[end - 1])) --end;
@@ -67,55 +104,50 @@
 bool NamesAFile(std::wstring_view path) {
     // A NUL anywhere makes the whole path unusable.
     if (path.find(L'\0') != std::wstring_view::npos) return false;
-    if (path.starts_with(L"\\\\?\\")) return true;  // names reach the file system unchanged
+    if (path.starts_with(kExtendedPrefix)) return true;  // names reach the file system unchanged
     // Only the last component is checked, so "C:\nul\a.txt" passes.
     return !IsReservedDeviceName(LastPathComponent(path));
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view fullPath) {
-    if (fullPath.starts_with(L"\\\\?\\") || fullPath.starts_with(L"\\\\.\\"))
+    if (fullPath.starts_with(kExtendedPrefix) || fullPath.starts_with(L"\\\\.\\"))
         return std::wstring(fullPath);
     const bool drive = fullPath.size() >= 3 && fullPath[1] == L':' &&
                        IsPathSeparator(fullPath[2]) &&
                        ((fullPath[0] >= L'A' && fullPath[0] <= L'Z') ||
                         (fullPath[0] >= L'a' && fullPath[0] <= L'z'));
-    const bool unc = fullPath.size() >= 3 && IsPathSeparator(fullPath[0]) &&
-                     IsPathSeparator(fullPath[1]) && !IsPathSeparator(fullPath[2]);
+    const PathRoot root = ReadRoot(fullPath);
+    const bool unc = !root.server.empty();
     // Relative, drive-relative or single-separator text such as "a\b", "C:a" or "\a" has no
     // extended form. The empty text signals that.
     if (!drive && !unc) return std::wstring();
 
     // The root: "X:" or "server\share", each part taken as written.
     std::wstring result;
-    size_t at = 0;
     if (drive) {
-        result = L"\\\\?\\";
+        result = kExtendedPrefix;
         result.append(fullPath.substr(0, 2));
-        at = 2;
     } else {
-        result = L"\\\\?\\UNC";
-        at = 2;
-        // Takes at most the server and the share, so "\\srv" alone gives "\\?\UNC\srv".
-        for (int part = 0; part < 2 && at < fullPath.size(); ++part) {
-            const size_t start = at;
-            while (at < fullPath.size() && !IsPathSeparator(fullPath[at])) ++at;
-            const std::wstring_view name = fullPath.substr(start, at - start);
+        for (const auto name : {root.server, root.share}) {
             if (name == L"." || name == L"..") return std::wstring();  // no server or share
+        }
+        result = kExtendedUncPrefix;
+        result.append(root.server);
+        // "\\srv" alone has no share and gives "\\?\UNC\srv".
+        if (!root.share.empty()) {
             result.push_back(L'\\');
-            result.append(name);
-            while (at < fullPath.size() && IsPathSeparator(fullPath[at])) ++at;
+            result.append(root.share);
         }
     }
     const size_t rootLength = result.size();
 
     // Only positions past the root are recorded, so ".." can never cut into the root.
     std::vector<size_t> starts;  // where each kept component begins in result
+    size_t at = root.length;     // always on a name or at the end
     while (at < fullPath.size()) {
-        while (at < fullPath.size() && IsPathSeparator(fullPath[at])) ++at;
-        const size_t start = at;
-        while (at < fullPath.size() && !IsPathSeparator(fullPath[at])) ++at;
-        const std::wstring_view component = fullPath.substr(start, at - start);
-        if (component.empty() || component == L".") continue;
+        const std::wstring_view component = NameAt(fullPath, at);
+        at = SkipSeparators(fullPath, at + component.size());
+        if (component == L".") continue;
         // A ".." with nothing before it is dropped, so "C:\..\x" gives "\\?\C:\x".
         if (component == L"..") {
             if (!starts.empty()) {
